Pages of the local origin always get an embedded file whole, even when the request names a byte range, so an audio or video element cannot fetch just the part it seeks to. A request for one satisfiable range should get a 206 with those bytes and their position. Successful answers for non-empty files should announce range support. Requests for several separate ranges, or for one outside the file, should still get the whole file.

`finish_decoded` takes the decoded `SchemeResponse` from the task and passes it straight to `finish_with`. Nothing on that path looks at the request's headers, so a `Range` header has no effect. For a 1000-byte file requested with `Range: bytes=200-299`, the page gets status 200 and all 1000 bytes. Nothing here adds an `Accept-Ranges` header either, so a media player probably concludes that it cannot seek in the file.

I want to narrow the answer in `finish_decoded`, just before `finish_with`. At that point the file is decoded, so its real size is known, and a suffix range such as `bytes=-300` needs that size. The callback also holds the `WebKitURISchemeRequest` and runs on the main loop, so reading the headers there keeps WebKit calls off the worker thread. Putting this into `finish_with` looks tempting, but that function takes any `SchemeResponse`. The handlers of the asynchronous schemes are promised that their status, headers and body go out exactly as given, so the change belongs to the local path alone.

libsoup already parses the header with `soup_message_headers_get_ranges`, so I do not write a parser. As far as I know, it does not clamp its result to the file: an end past the last byte stays as it is, and a suffix longer than the file gives a negative start. I therefore raise the start to at least 0 and lower the end to at most `size - 1`. With the 1000-byte file, `bytes=200-299` then gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=900-5000` the answer is the last 100 bytes with `bytes 900-999/1000`.

Some requests keep the whole file with status 200. `bytes=1000-` on the same file starts at 1000 while the last byte is 999, so `first > last` and the body is left alone. A 416 would also be legitimate, but HTTP lets a server ignore `Range`, and the full answer is what such a request gets today. Several separate ranges would need a multipart body, which is not worth building for embedded assets, so they also get the full file. Answers with a status other than 200 and empty bodies return early, without even the `Accept-Ranges` header. If the asset code supplies a `Content-Length`, which I still have to check, it would describe the whole file, so I drop it from a 206.

A test should load a page from the local origin and fetch a known file with a middle range, an open end, a suffix and an end past the file. For each it should compare the status, the body and `Content-Range`. It should also pin down that a request without `Range`, with a start at the file size, or with two separate ranges gets status 200 and the complete body.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +46,33 @@
   return response;
 }
 
+// Narrows a whole file to the one byte range its request names, as a media
+// element does to seek. The file stays whole when the request names no range,
+// several separate ones or one outside the file. Main thread.
+void apply_range(WebKitURISchemeRequest* request, SchemeResponse& response) {
+  if (response.status != 200 || response.body.empty()) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return;
+  // libsoup does not clamp: a long suffix starts below 0, an end may pass the file.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1 || first > last) return;
+  response.body.erase(response.body.begin() + last + 1, response.body.end());
+  response.body.erase(response.body.begin(), response.body.begin() + first);
+  response.status = 206;
+  // A length given for the whole file no longer holds.
+  std::erase_if(response.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                     std::to_string(size));
+}
+
 // Decompressing an asset takes milliseconds (the CJK font far more), and the
 // page asks for many at start-up while the shell is busy with its own start:
 // the decoding runs on GLib's worker threads, and only the answer comes back
@@ -74,6 +102,7 @@
   auto* request = static_cast<WebKitURISchemeRequest*>(data);
   std::unique_ptr<SchemeResponse> response(
       static_cast<SchemeResponse*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  apply_range(request, *response);
   finish_with(request, std::move(*response));
   trace_answer(*static_cast<const LocalRequest*>(g_task_get_task_data(G_TASK(result))));
   g_object_unref(request);
